The wizard tests take the menu entry from the lookup page to the provider page just to look at the "Sign Up" button and close again. No test logs in by that route, so a fault there, for a listed provider or a typed URL, goes unnoticed. "Sign Up" is checked only as disabled, when no sign-up page is given, and that run skips the check that the window is closed and its buttons are released. Please cover login by that route for both kinds of provider, "Sign Up" being usable when a page is given, and the missing clean-up check.

The test for a missing sign-up page is the place where the menu entry is used. Its first step posts WE_MENU with WIZARD_MENU_PROVIDER on the lookup page, and its second step reads one button on the provider page and posts WE_CLOSE. So this test shows that the route opens the page, but not that a user who takes it can finish the setup. That second half is what I want to pin down, because this route is there for a user who already knows the provider.

The same test has a second weakness. It calls getConfig_run directly, because run() always passes a sign-up page, as its comment says. By doing so it also goes past the two expectations at the end of run(): that wizardPage().window is 0, and that the list of canvas buttons is empty. A wizard that left its window behind only when no sign-up page is configured would pass today.

The third gap is the opposite case of the same button. The test expects disabled == 1 on both pages when the last argument of getConfig_run is empty. A fault that disabled "Sign Up" regardless of that argument would satisfy this test completely. An expectation with a sign-up page given makes the argument matter, since the two tests then demand different states from the same button.

For the clean-up I move the two expectations into expectPageReleased() and call it from run() and from a sibling, runWithoutSignUpPage(). The obvious alternative is another parameter on run(). I prefer the sibling, because a call such as run({}, false) says little at the call site, and run() keeps its signature and its call to getConfig_run. The expectations and their messages stay word for word the same, although a failure is now reported at a line inside the helper.

The button check repeats a long expression today: it looks up the button for null, looks it up again and compares disabled with 1. With a second test needing the opposite answer, I put this into signUpState(), which gives 1 for disabled, 0 for usable and -1 when the page has no such button. The third value matters for the new test. If the helper returned a plain bool, a missing button would read as "not disabled", and the test for a usable button would pass on a page that lacks it.

With concrete values, a provider page without the button gives false in the present expression, because wizardButton returns null and the && stops there. Under the new lines signUpState() gives -1, and -1 == 1 is also false, so the existing test still fails as it should. For a button whose disabled is 1, both forms give true. In the new test both variables start at -1, so a step that never runs cannot be mistaken for a usable button either.

The menu step itself becomes providerFromMenu(), since three tests now start with it. It posts exactly the event that the present step posts and reports whether posting gave 0. It has the shape that onPage expects of its action, so it can be passed directly, and the test that first reads the button can call it as the last line of its own lambda.

The login test runs twice, once with a listed provider and once with a typed URL. I keep both in one test, because everything after the URL field is filled is meant to be identical: the same account, the same expected configuration and the same requests. Each round resets the provider list and clears the stand-in's log, so the counts at the end belong to that round alone. The recorded dialog codes are cleared too, so a refusal in the first round does not show up as a failure of the second.

The selector is set explicitly in both rounds, to 1 for the listed provider and to 0 for the custom entry. For the typed round, position 0 is probably what a fresh page shows anyway. Setting it costs nothing and means the test does not depend on whether an earlier choice is remembered. The step ends right after the selection, so that the wizard's own loop can handle the change before anything reads the URL field.

The next step waits for two things, and their order matters. First the URL field must be locked for a listed provider or open for a typed one. Only then is its text compared with providerUrl(). If I typed into the field before the wizard had worked off the selection, the handling of that selection could overwrite my text, and the test would fail now and then for a reason of its own.

For the typed round I also do not log in on the same try that writes the URL. Say the field is empty on the first try: it differs from providerUrl(), so the step writes the URL and returns false. On the next try the wizard has had a chance to run, the text matches, and the step types the name and password and clicks. In the listed round an empty field only makes the step return false until the wizard has filled it.

What the test then pins down is the result and the traffic. The configuration must carry kNewUser and the provider's URL, the returned password must be kNewPassword, and no error dialog may have been recorded. The log must hold no lookupProvider request and one login. The empty lookup log is the important one, because a wizard that quietly asked the lookup service on this route would still end with the right configuration.

If the wizard never fills or never unlocks the field, the steps stall. The Injector has its own bound and then closes the windows on screen, so the test ends with done() below 3 instead of hanging. I check done() before the configuration, so that the failure output names the stalled step count as well as the empty result.

I have not seen the typed URL exercised in a complete run so far, so I rely on the page's description, which says it takes a provider from the list or a typed URL. The URL I type is the same text that a chosen provider puts into the field, so both rounds should reach the same login. The opening comment of the tests lists much of what they cover, and I extend it with the menu route and the two "Sign Up" cases so that it names these too.

@@ -4,7 +4,9 @@
 // (dialog codes 5 and 55 lead to the provider page with the address, where
 // the stand-in picked from the list fills and locks the URL; 10 keeps the
 // page); Escape and the close button end it empty; a close during a slow
-// lookup returns at once while the bar moves; the password reset's notices.
+// lookup returns at once while the bar moves; the password reset's notices;
+// the menu entry's way straight to the provider page, where a listed provider
+// or a typed URL logs in without a lookup; "Sign Up" with and without a page.
 #include "setup/wizard.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +198,22 @@
       return act();
     };
   }
+  // Leaves the lookup page by its menu entry, which leads straight to the provider page, without a
+  // login or a refused lookup.
+  static bool providerFromMenu() {
+    return postWindowEvent(WE_MENU, wizardPage().window, 0, 0, WIZARD_MENU_PROVIDER) == 0;
+  }
+  // The page's "Sign Up" button: 1 disabled, 0 usable, -1 when the page has no such button.
+  static int signUpState() {
+    const CanvasButton* b = wizardButton(wizardPage().signUpButton);
+    if (!b) return -1;
+    return b->disabled == 1 ? 1 : 0;
+  }
+  // What must hold after every run, however it ended.
+  static void expectPageReleased() {
+    EXPECT_EQ(wizardPage().window, 0) << "the wizard's window is closed";
+    EXPECT_TRUE(canvasButtonStyle().buttons.empty()) << "its buttons are released";
+  }
   // Types the login into the page's fields and clicks "Login".
   static bool typeAndLogin(const std::string& name, const std::string& password) {
     setWidgetText(wizardPage().loginName, name);
@@ -210,8 +228,15 @@
     // The checks are EXPECT and not ASSERT because this function returns a value, and ASSERT works
     // only in a function returning void.
     EXPECT_EQ(getConfig_run(&r, proxy, 0, "", "https://www.vantoro.test/index.php?PageID=portfolio-vantoro"), 0);
-    EXPECT_EQ(wizardPage().window, 0) << "the wizard's window is closed";
-    EXPECT_TRUE(canvasButtonStyle().buttons.empty()) << "its buttons are released";
+    expectPageReleased();
+    return r;
+  }
+  // The same with an empty sign-up page.
+  SetupResult runWithoutSignUpPage() {
+    SetupResult r;
+    ProxySettings proxy;
+    EXPECT_EQ(getConfig_run(&r, proxy, 0, "", ""), 0);
+    expectPageReleased();
     return r;
   }
 
@@ -333,24 +358,39 @@
   bool lookupDisabled = false, providerDisabled = false;
   vt::Injector inject;
   inject.add(onPage(PAGE_LOOKUP, [&] {
-    // The result goes into a flag that is checked after the run. The button is looked up for null
-    // first, since a page without it must give false and not crash.
-    lookupDisabled = wizardButton(wizardPage().signUpButton) && wizardButton(wizardPage().signUpButton)->disabled == 1;
-    // The menu entry leads straight to the provider page, without a login or a refused lookup.
-    return postWindowEvent(WE_MENU, wizardPage().window, 0, 0, WIZARD_MENU_PROVIDER) == 0;
+    // The result goes into a flag that is checked after the run.
+    lookupDisabled = signUpState() == 1;
+    return providerFromMenu();
   }));
   inject.add(onPage(PAGE_PROVIDER, [&] {
-    providerDisabled = wizardButton(wizardPage().signUpButton) && wizardButton(wizardPage().signUpButton)->disabled == 1;
+    providerDisabled = signUpState() == 1;
     return postWindowEvent(WE_CLOSE, wizardPage().window, 0) == 0;
   }));
   inject.start();
-  SetupResult r;
-  ProxySettings proxy;
-  // run() always passes a sign-up page, so the wizard is called directly with an empty one.
-  EXPECT_EQ(getConfig_run(&r, proxy, 0, "", ""), 0);
+  SetupResult r = runWithoutSignUpPage();
   EXPECT_EQ(inject.done(), 2u);
   EXPECT_TRUE(lookupDisabled);
   EXPECT_TRUE(providerDisabled);
+  EXPECT_TRUE(r.configJson.empty());
+}
+
+TEST_F(Wizard, WithASignUpPageSignUpIsUsableOnEveryPage) {
+  // Both start as "no such button", so a step that never ran does not count as usable.
+  int lookupState = -1, providerState = -1;
+  vt::Injector inject;
+  inject.add(onPage(PAGE_LOOKUP, [&] {
+    lookupState = signUpState();
+    return providerFromMenu();
+  }));
+  inject.add(onPage(PAGE_PROVIDER, [&] {
+    providerState = signUpState();
+    return postWindowEvent(WE_CLOSE, wizardPage().window, 0) == 0;
+  }));
+  inject.start();
+  SetupResult r = run();
+  EXPECT_EQ(inject.done(), 2u);
+  EXPECT_EQ(lookupState, 0);
+  EXPECT_EQ(providerState, 0);
   EXPECT_TRUE(r.configJson.empty());
 }
 
@@ -433,6 +473,47 @@
     EXPECT_TRUE(locked);
     ASSERT_FALSE(r.configJson.empty());
     EXPECT_EQ(WJson::parse(r.configJson)["user"]["userName"], kNewUser);
+  }
+}
+
+TEST_F(Wizard, ProviderPageFromTheMenuLogsInWithoutALookup) {
+  enum Way { CHOSEN, TYPED };
+  for (Way way : {CHOSEN, TYPED}) {
+    SCOPED_TRACE(way);
+    codes_.clear();
+    resetProviderListForTest();
+    standin().clearLog();
+    vt::Injector inject;
+    inject.add(onPage(PAGE_LOOKUP, providerFromMenu));
+    inject.add(onPage(PAGE_PROVIDER, [way] {
+      // The step ends here, so that the wizard handles the selection before the URL is looked at.
+      gtk_combo_box_set_active(GTK_COMBO_BOX(widgetHandle(wizardPage().selector)), way == CHOSEN ? 1 : 0);
+      return true;
+    }));
+    inject.add(onPage(PAGE_PROVIDER, [way] {
+      const WizardPage& p = wizardPage();
+      // The URL is locked for a chosen provider and open for a typed one.
+      const bool open = gtk_widget_get_sensitive(widgetHandle(p.providerUrl));
+      if (open != (way == TYPED)) return false;
+      if (widgetText(p.providerUrl) != standin().providerUrl()) {
+        // The wizard fills in a chosen provider's URL by itself. A typed one is looked at again on
+        // the next try, when the wizard has had its turn.
+        if (way == TYPED) setWidgetText(p.providerUrl, standin().providerUrl());
+        return false;
+      }
+      return typeAndLogin(kNewUser, kNewPassword);
+    }));
+    inject.start();
+    SetupResult r = run();
+    EXPECT_EQ(inject.done(), 3u);
+    EXPECT_TRUE(codes_.empty()) << ::testing::PrintToString(codes_);
+    ASSERT_FALSE(r.configJson.empty());
+    WJson conf = WJson::parse(r.configJson);
+    EXPECT_EQ(conf["user"]["userName"], kNewUser);
+    EXPECT_EQ(conf["providerUrl"], standin().providerUrl());
+    EXPECT_EQ(r.password, kNewPassword);
+    EXPECT_TRUE(standin().log("lookup", "lookupProvider").empty()) << "the lookup service was not asked";
+    EXPECT_EQ(standin().log("sdk", "login").size(), 1u);
   }
 }
 
